When a car's controls are disabled while the steering is still moving, its front wheels keep turning about their upright axis, by the same angle every frame, for as long as the controls stay disabled. If the steering is merely held to one side, the wheels stay turned although the physics body is steering straight ahead. Once the controls come back, the extra angle remains, so the wheels no longer match the steering.

The visible steering should follow the steering that the car really gets: straight ahead while controls are disabled, and the driver's steering again afterwards. What the physics body receives should not change.

`steeringRate` is not an angle but a turn: the steering nodes rotate by it on top of whatever rotation they already have, each time `PoseNodes` runs. This only works if the value is refreshed every frame and falls to 0 as soon as the steering rests. `ApplyControls` refreshes it in two places, the enabled branch with a body and the `else if (controlsEnabled)` branch without one. The branch for disabled controls sends the body its fixed input and leaves both `steeringRate` and `previousSteering` as they were.

So the last turn of the enabled phase stays in force. Suppose `previousSteering` is 0.2 and `steering` is 0.25 in the last enabled call. Then `steeringRate` becomes 2 degrees, and the nodes stand at 10 degrees once it is applied. With controls disabled, the value stays at 2, and each further `PoseNodes` call adds 2 degrees more. After 60 such calls the wheels have turned another 120 degrees, and nothing in this branch stops them.

There is a quieter form of the same fault. If the driver holds the steering steady at 0.25, `steeringRate` is already 0 when the controls go off, so the wheels do not spin. They stay at 10 degrees, though, while the body gets 0.0 for steering. Setting `steeringRate` to 0 in the disabled branch would cure the spinning but not this mismatch, so I don't want to stop there.

The cause is that the steering given to the body and the steering shown on the nodes are worked out separately. I therefore introduce one local value, `appliedSteering`, which is `steering` while controls are enabled and 0 otherwise. Both `SetControls` calls take it, and `steeringRate` is the change of that same value since the last call. Because the calculation stands before the `if (body)` test, it covers a car with or without a body and with controls on or off, and the two identical copies of the formula disappear.

With the numbers from above, the first disabled call now gives 40 × (0 − 0.25), which is −10 degrees, and brings the nodes from 10 back to 0. `previousSteering` is then 0, so the next disabled call gives 0 and the wheels stay straight. If the controls return while `steering` is 0.25, the turn is +10 degrees and the nodes are where they belong. The present lines compute 0 at that moment, because `previousSteering` is still 0.25, so all the surplus rotation stays in the nodes.

The wheels straighten within a single frame instead of easing back. I accept that, because the body also gets zero steering at once, and any easing would need a rate of its own and would again show something other than the applied steering. The turn does not depend on `dtS` today either, so a jump in steering already appears as one step.

Another way would be to let `PoseNodes` clear `steeringRate` after using it. That would stop the repeated turn, but the wheels would still be left at an angle with controls disabled, and a member that other code can read after posing would suddenly be 0. Setting the nodes to an absolute angle would avoid the accumulation altogether, but it needs each node's rest matrix from the loaded model, which this struct probably does not keep. Keeping the incremental scheme and feeding it correctly is the smaller step.

The input to the body has to stay exactly as it is. With controls enabled and no hold, it still gets the steering, throttle and brake with a false hold flag. With a hold in force, it gets the steering, no throttle and full brake with the flag set. With controls disabled, it gets zero steering with the same no throttle, full brake and hold flag, which lets that case share a call with the held one. The check that ends the hold needs `controlsEnabled` in its condition, because otherwise pressing the throttle while controls are disabled would clear `held`, which does not happen now.

`previousSteering` gets a slightly different meaning: it is the steering last applied, which equals `steering` only while the controls are enabled. Today it simply goes stale in the disabled phase, so code that reads it there gains a defined value. I also give the factor 40 a name next to `RadToDeg`, and I note at the rotation in `PoseNodes` that the turn adds up, since that property is what makes a stale value harmful.

A test should apply a changing steering with controls enabled, disable them, and check that the first call gives minus the full steering angle and the second gives 0. It should then enable the controls again and check that the node rotation matches 40 times the steering. A case with steering held steady before the controls go off is worth having too, as is one showing that `held` survives a pressed throttle while controls are disabled.

@@ -1,8 +1,9 @@
 /*
  * Drives a car's state from its controls and its physics body. The Adjust methods clamp pedals and
- * steering, ApplyControls passes them on and feeds the dials, PoseNodes places the model's nodes,
- * and UpdateCamera moves the chase camera. The camera keeps its anchor and height correction in
- * members between frames, so each call builds on the one before.
+ * steering, ApplyControls passes them on, works out how far the steering nodes turn and feeds the
+ * dials, PoseNodes places the model's nodes, and UpdateCamera moves the chase camera. The camera
+ * keeps its anchor and height correction in members between frames, so each call builds on the one
+ * before. The steering nodes build up their angle from call to call in the same way.
  */
 #include "Car.h"
 
@@ -31,6 +32,9 @@
 const float RadSToRpm = 9.549304291547923f;
 const float RadToDeg = 57.2957763671875f;
 
+// Degrees the steering nodes turn for a change of steering by 1: from 0 to 0.25 gives 10 degrees.
+const float SteeringNodeDeg = 40.0f;
+
 }  // namespace
 
 std::string Car::GearLabel(int gear) {
@@ -48,28 +52,25 @@
 void Car::AdjustRight(float amount) { steering = std::clamp(steering - amount, -1.0f, 0.0f); }
 
 void Car::ApplyControls() {
+    // With controls disabled, the car steers straight ahead, whatever the driver holds. The body
+    // and the steering nodes both follow this value.
+    const float appliedSteering = controlsEnabled ? steering : 0.0f;
+    // The turn since the last call. PoseNodes adds it to the nodes each time, so it is worked out
+    // with controls disabled too: it straightens the wheels once and is 0 from the next call on.
+    steeringRate = SteeringNodeDeg * (appliedSteering - previousSteering);
+    previousSteering = appliedSteering;
+
     if (body) {
-        if (controlsEnabled) {
-            // Any throttle or brake ends the hold, starting with this frame.
-            if (held && (throttle > 0.0f || brake > 0.0f)) held = false;
-            // The physics needs no second per-frame call: the controls hold
-            // for every substep until the next frame.
-            if (held)
-                body->SetControls(steering, 0.0f, 1.0f, true);
-            else
-                body->SetControls(steering, throttle, brake, false);
-            // The change of steering since the last frame, times 40: steering that goes from 0 to
-            // 0.25 gives 10 degrees.
-            steeringRate = 40.0f * (steering - previousSteering);
-            previousSteering = steering;
-        } else {
-            // With controls disabled, the body gets no steering or throttle and full brake with
-            // the hold flag, whatever the driver holds.
-            body->SetControls(0.0f, 0.0f, 1.0f, true);
-        }
-    } else if (controlsEnabled) {
-        steeringRate = 40.0f * (steering - previousSteering);
-        previousSteering = steering;
+        // Any throttle or brake ends the hold, starting with this frame. While controls are
+        // disabled, the pedals leave it as it is.
+        if (controlsEnabled && held && (throttle > 0.0f || brake > 0.0f)) held = false;
+        // The physics needs no second per-frame call: the controls hold
+        // for every substep until the next frame.
+        if (controlsEnabled && !held)
+            body->SetControls(appliedSteering, throttle, brake, false);
+        else
+            // Held or disabled: no throttle and full brake with the hold flag.
+            body->SetControls(appliedSteering, 0.0f, 1.0f, true);
     }
     if (body) ShowSpeed(body->GetSpeedMs());
     // Engine speed arrives in rad/s; the factor 60 / 2π gives rpm, so 100 rad/s shows about 955
@@ -99,6 +100,8 @@
     for (std::size_t i = 0; i < wheels.size(); ++i)
         wheels[i]->GetTransform().Rotate(body->GetWheelAngularSpeedRadS(static_cast<int>(i)) * dtS * -RadToDeg,
                                          vec3f(1.0f, 0.0f, 0.0f));
+    // The steering nodes keep their rotation between calls, and steeringRate comes on top of it:
+    // their angle is the sum of the turns so far, whatever dtS is.
     for (GroupNode* steer : steeringNodes) steer->GetTransform().Rotate(steeringRate, vec3f(0.0f, 0.0f, 1.0f));
 }
 
